Campaigns can target players by how many quiz categories they own, but not by how much they play, so a newcomer and a regular get the same push. When the app goes to the background, the push user should also carry a "QuizzesFinished" tag giving the lifetime finished-quiz count as a coarse range. Players who have finished no quiz get no such tag from this.

When the app is paused, the present code takes back "CoinsButNotConvertingSlots" if a slot is converting. It then looks up the quiz catalogue, returns if there is none, and otherwise computes a bucket from the number of unlocked categories. Nothing there reflects play activity. A player who owns five categories looks the same to a campaign after one finished quiz as after a hundred. PlayerStats already holds the figure that is needed: QuizFinishedCount() is the lifetime count kept on the device, so nothing new has to be counted or stored.

The moment of going to the background suits this tag, because the count is settled for the session and one refresh covers however many quizzes were played. Sending it after every finished quiz would need another subscription and would mostly repeat the same value. I send a range instead of the raw number, in line with the owned-categories tag, because a segment needs a small set of stable values. The ranges are narrow at the start, where one or two quizzes separate a trial from a habit, and wider later: "1-2", "3-9", "10-24", "25-49", "50-99" and "100+". The helper can live in the anonymous namespace beside PayloadText, since only this file uses it and the header then stays as it is.

The position inside the pause handler matters. The method ends early when the catalogue is missing, and the finished-quiz count does not depend on the catalogue. The new tag therefore has to be sent before that return, or it would be lost for a reason that has nothing to do with it. PlayerStats::Instance may be null, and in that case the tag is skipped while the rest of the method carries on.

A count of zero gives an empty text and no tag. I considered deleting the tag in that case, which would also cover statistics that have been reset. However, a pause during start-up probably reads zero before the save game is loaded, and a deletion would then remove a correct tag from a regular player. Leaving the old value until the next finished quiz is the milder error. The thresholds are tested from the highest down, so the first match is the right range, and a table in ascending order would put every player with a finished quiz in "1-2".

As an example, a player with 12 finished quizzes who sends the app to the background gets no tag about play activity today, and will get "QuizzesFinished" with "10-24". With 2 finished quizzes the value is "1-2", and with 3 it is "3-9". A test should pin both sides of each boundary, the absence of the tag at zero, and that the tag is sent when no catalogue instance exists. It should also check that "QuizCategoriesOwned" is still sent alongside it when a catalogue with unlocked categories is there.

@@ -63,6 +63,22 @@
     default:
       return false;
   }
+}
+
+// Groups the lifetime count of finished quizzes into coarse tag values: 2 gives "1-2", 3 gives
+// "3-9" and 100 gives "100+". Zero or less gives an empty text, and the caller then sends no tag.
+std::string QuizzesFinishedBucket(int finishedQuizzes) {
+  struct Bucket {
+    int from;
+    const char* name;
+  };
+  // Ordered from the highest threshold down, because the first match wins. The ranges are narrow
+  // at the start, where a few quizzes tell a new player from a returning one.
+  static constexpr Bucket kBuckets[] = {{100, "100+"},  {50, "50-99"}, {25, "25-49"},
+                                        {10, "10-24"}, {3, "3-9"},    {1, "1-2"}};
+  for (const Bucket& bucket : kBuckets)
+    if (finishedQuizzes >= bucket.from) return bucket.name;
+  return {};
 }
 
 // Pushes carry texts, but an operator's tool may send a number.
@@ -383,6 +399,12 @@
   // Takes back the tag that HandleOnAmountChanged sets, once at least one slot is converting.
   if (converter && converter->GetConvertingSlotsCount() > 0)
     DeleteTag("CoinsButNotConvertingSlots");
+  // Sent ahead of the catalogue check, because the count does not depend on the catalogue. A count
+  // of zero leaves the tag alone: the statistics may not be loaded yet during start-up.
+  if (PlayerStats::Instance) {
+    const std::string finished = QuizzesFinishedBucket(PlayerStats::Instance->QuizFinishedCount());
+    if (!finished.empty()) SendTag("QuizzesFinished", finished);
+  }
   auto* catalogue = QuizCategory::QuizCategoryController::Instance;
   if (!catalogue) return;
   const std::string bucket = QuizCategoriesOwnedBucket(
